Saving to a named pipe or a device does not work today. The save treats the path like a regular file, so a pipe is replaced by an ordinary file and its reader gets nothing. We want the data to go into the pipe or device itself, which stays in place, also when it is reached through a link such as /dev/stdout. Saving to a pipe should wait for a reader. If the reader leaves early, the caller should get the usual write error, and the process must not be killed. Regular files keep their safe replacement.

writeFileSafely sorts an existing target into very few kinds. It refuses a directory with EISDIR, it refuses a target that access says is not writable, and it sends everything else down the same route, which starts with the folder of the path. The comment above the access check says what that route ends in: the target is replaced by rename. That is right for a regular file, where the old content must survive until the new content is complete. It is wrong for a pipe or a device, because such an object has no content that a rename could swap.

Take a FIFO at /tmp/out with a process waiting to read from it, and a save of the five bytes "hello". Under the present lines exists is true, S_ISDIR is false and access succeeds, so the code goes on towards the rename. A regular file holding "hello" then takes the name /tmp/out, and the waiting reader still holds the old FIFO and receives nothing. With the new branch the FIFO is opened, "hello" is written into it, and /tmp/out is still a FIFO afterwards.

Devices suffer in a similar way. For /dev/null the folder is /dev, where an ordinary user probably may not create a file, so the save likely fails although the device itself is writable. A privileged process would probably succeed, and would then have replaced the device node. After the change, a save to /dev/null opens the device and reports success, and the node is left alone.

The branch belongs directly after the access check, inside the block for existing targets. The directory and permission refusals then keep their order and their texts, and a path that does not exist still creates a new file. I test for FIFO, character device and block device by name rather than for anything that is not regular. A socket cannot be opened by path for writing, so sending it to the new route would gain nothing, and its handling stays as it is.

Links need care before that point. resolveLinks follows names, and /dev/stdout on Linux leads to an entry under /proc/self/fd. When standard output is a pipe, that entry is a link whose text looks like pipe:[4711], which names no file in any folder. Following it by name would lose the pipe, although stat and open on the link both reach it. So resolveLinks first asks stat what stands at the end of the chain, and leaves the path untouched if that is a pipe or a device. A link to a regular file, a dangling link or a loop does not meet that condition and goes through the loop as before.

I considered keeping everything inside writeFileSafely with a flag that skips the rename. That would put a condition around most of the remaining steps, while writing in place needs only open, write and close. A small separate function is easier to read, and it can reuse writeAll and failure. Its error codes and texts are therefore the familiar ones: open-failed with "cannot open file: ", and io-error with "cannot write the file: " or "cannot close the file: ".

Opening a FIFO for writing blocks until a reader opens it. I keep that, because shell redirection behaves the same way and a caller who names a pipe expects it. A signal handler can interrupt the wait with EINTR, so the open is retried in that case, just as writeAll already retries an interrupted write. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process. I call fsync for block devices alone, since pipes and most character devices answer it with EINVAL, which would turn a good save into an error.

The least obvious risk is SIGPIPE. If the reader goes away, write fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. A library function should not change the signal disposition of the whole process, so I block the signal in the calling thread only. Before the old mask is restored, I take a SIGPIPE that became pending in the meantime, because it would otherwise be delivered at that moment. One that was already pending beforehand is left for its owner.

There is no all-or-nothing promise on this route. Bytes that a pipe or a device has accepted cannot be taken back, so a failure may follow partial output. An empty save still opens and closes the target, since the loop in writeAll does not run for size 0, and a pipe reader then sees end of file.

A test should create a FIFO, read it from a second thread, and check both the received bytes and that the path is still a FIFO. A second case should reach the FIFO through a symbolic link. A third should send more data than the pipe can hold while the reader closes early, and expect io-error in a process that is still running. On Linux, one byte written to /dev/full should give io-error with the text for ENOSPC. The existing cases for regular files should pass unchanged.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +31,16 @@
     return {false, code, what + std::strerror(error)};
 }
 
+bool isPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 // Follows a chain of links to the file that is to be written; a dangling
-// link names the file to create.
+// link names the file to create. A link to a pipe or device is kept as it is:
+// /proc/self/fd/1 can be opened, but the text of that link may name no file.
 bool resolveLinks(std::string& path, int& error) {
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && isPipeOrDevice(end.st_mode)) return true;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
@@ -48,6 +56,36 @@
     error = ELOOP;
     return false;
 }
+
+// A write to a pipe without a reader raises SIGPIPE, which by default ends the
+// process. During the lifetime of this object the thread only sees EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() : wasPending_(isPending()) {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        int taken = 0;
+        if (!wasPending_ && isPending()) ::sigwait(&sigpipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
 
 bool writeAll(int fd, const char* p, std::size_t size, int& error) {
     while (size > 0) {
@@ -67,6 +105,29 @@
     return true;
 }
 
+// Pipes and devices have no content to swap by rename; the data goes into them.
+SafeWriteResult writeInPlace(const std::string& path, mode_t mode, const char* data, std::size_t size) {
+    const SigpipeBlock noSigpipe;
+    int fd = -1;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failure("open-failed", "cannot open file: ", errno);
+
+    int error = 0;
+    bool written = writeAll(fd, data, size, error);
+    // Pipes and most character devices do not support fsync.
+    if (written && S_ISBLK(mode) && ::fsync(fd) != 0) {
+        error = errno;
+        written = false;
+    }
+    const int closed = ::close(fd);
+    if (!written) return failure("io-error", "cannot write the file: ", error);
+    if (closed != 0) return failure("io-error", "cannot close the file: ", errno);
+    return {true, {}, {}};
+}
+
 }  // namespace
 
 SafeWriteResult writeFileSafely(const std::string& requested, const void* data, std::size_t size) {
@@ -81,6 +142,8 @@
         if (S_ISDIR(target.st_mode)) return failure("open-failed", "cannot open file: ", EISDIR);
         // A file the user may not write is refused rather than replaced by rename.
         if (::access(path.c_str(), W_OK) != 0) return failure("open-failed", "cannot open file: ", errno);
+        if (isPipeOrDevice(target.st_mode))
+            return writeInPlace(path, target.st_mode, static_cast<const char*>(data), size);
     }
 
     const std::string folder = folderOf(path);
